IgnorePointerCrossings promises that the given window and those inside it stop hearing the pointer come and go. When the window's native widget has no GDK window of its own, however, the call works on the GDK window the widget shares with its parent. The parent and the widgets beside the given one then lose their enter and leave events too, although nobody asked for that, and hover feedback there can stop working. For such a widget, only GDK windows belonging to it or to widgets inside it should lose these events. Windows with their own GDK window should behave as they do now.

IgnorePointerCrossings asks gtk_widget_get_window for the GDK window of the given widget and hands the answer straight to Strip. Strip clears the enter and leave bits of that window and then does the same for all its descendants. The header describes a narrower effect: the window and those inside it no longer hear the pointer come and go. The two agree only if the GDK window that comes back really belongs to the widget.

GTK does not guarantee that. A widget can be created without a GDK window of its own, and then gtk_widget_get_window returns the window of the nearest parent that has one. The result is not null, so the present condition accepts it like any other. Strip therefore starts one level too high, and everything below that shared window is treated as if it were inside the given widget.

Take a parent whose GDK window is a child window with the event mask 0x3004. It contains a neighbouring widget's window with the mask 0x3004 and a window with the same mask made by a widget inside our windowless page. Today all three masks become 0x0004, because Strip begins at the parent's window and descends through both branches. The result should be 0x0004 only for the window made inside the page, while the parent's window and the neighbour's window keep 0x3004. If the page has its own GDK window with 0x3004, that mask becomes 0x0004 both now and afterwards.

The loss is silent and lasting. The neighbour may well be something the user works with the mouse, and a control that no longer receives enter and leave events can fail to highlight or can keep a stale highlight. The function is meant for windows worked with keys alone, so it should not extend that assumption to widgets it was never given.

The simplest answer would be to return when gtk_widget_get_has_window says no. I reject it because the widgets inside a windowless page may have GDK windows of their own, and the header promises that those go quiet as well. A windowless widget can also create an input window for itself under the parent's window, and that one should be covered too. Returning early would replace an effect that is too wide with one that is too narrow.

So I need to tell the children of the shared window apart. GTK stores the widget that a GDK window belongs to as the window's user data, and gdk_window_get_user_data reads it back. A child qualifies if that widget is the given one or if gtk_widget_is_ancestor places it somewhere inside the given one. Equality needs its own test because GTK does not count a widget as its own ancestor. A child without user data cannot be attributed to the page, so it keeps its mask.

It is enough to check the direct children of the shared window. The GDK windows of widgets inside a windowless widget normally hang below the same shared window, so the first window on each such branch already belongs to the page. Once a child qualifies, everything beneath it belongs there as well, and the existing Strip can handle that branch unchanged. The shared window itself is never passed to Strip in this case, so its own mask is left alone whether or not it is a top-level window.

For a widget that has its own GDK window, the call to Strip stays exactly as it is. The pages passed in by the category view, the multi-view page and the page manager come straight after PlaceShownWindowsNow, and any of them with an own GDK window sees no difference. Whether one of these pages is windowless depends on its class and still has to be checked. If one is, its neighbours get their crossing events back, and that is the intended difference. An unrealized widget still yields a null GDK window, and the function still does nothing then.

The three further functions are looked up by name in the same constructor and join the same ok flag. They come from the same GTK and GDK libraries as the calls already there, so I see no reason for a separate fallback that would bring the wide behaviour back if one of them were absent. The looked-up types have to match the C signatures: gdk_window_get_user_data returns nothing and writes through a pointer, while the two GTK queries return a gboolean, which is an int here.

A test needs a realized window hierarchy, so it probably belongs with whatever exercises the interface on a display. It should place a windowless container beside a control in one parent, give the container a child with its own GDK window, and compare the event masks before and after the call. The child must lose the bits in 0x3000, while the parent and the neighbouring control must keep theirs. A second case with a container that has its own GDK window should pin down that the container and its descendants still lose those bits.

@@ -111,6 +111,10 @@
     checkResize(top->GetHandle());
 }
 
+// Takes the enter and leave events from the GDK windows that belong to the given window's widget or
+// to a widget inside it. A widget without a GDK window of its own uses its parent's. That one also
+// serves the widgets beside it, so it keeps its events, and so do the GDK windows of those widgets.
+// A top-level GDK window keeps them in any case.
 void IgnorePointerCrossings(wxWindow* window)
 {
     // Must match the memory layout of GLib's GList, with data, next and prev in this order,
@@ -122,6 +126,9 @@
     };
     struct CrossingCalls {
         Ptr (*widgetWindow)(Ptr widget) = nullptr;         // gtk_widget_get_window
+        int (*hasWindow)(Ptr widget) = nullptr;            // gtk_widget_get_has_window
+        int (*inside)(Ptr widget, Ptr ancestor) = nullptr; // gtk_widget_is_ancestor
+        void (*owner)(Ptr window, Ptr* widget) = nullptr;  // gdk_window_get_user_data
         List* (*children)(Ptr window) = nullptr;           // gdk_window_peek_children
         int (*type)(Ptr window) = nullptr;                 // gdk_window_get_window_type
         unsigned (*events)(Ptr window) = nullptr;          // gdk_window_get_events
@@ -130,10 +137,36 @@
         CrossingCalls()
         {
             ok = FindToolkitCall(widgetWindow, "gtk_widget_get_window") &&
+                 FindToolkitCall(hasWindow, "gtk_widget_get_has_window") &&
+                 FindToolkitCall(inside, "gtk_widget_is_ancestor") &&
+                 FindToolkitCall(owner, "gdk_window_get_user_data") &&
                  FindToolkitCall(children, "gdk_window_peek_children") &&
                  FindToolkitCall(type, "gdk_window_get_window_type") &&
                  FindToolkitCall(events, "gdk_window_get_events") &&
                  FindToolkitCall(setEvents, "gdk_window_set_events");
+        }
+        // Tells whether a GDK window belongs to the widget itself or to a widget inside it. GTK
+        // keeps the widget a GDK window belongs to as that window's user data; a window without
+        // any is taken as foreign to the widget.
+        bool BelongsTo(Ptr w, Ptr widget) const
+        {
+            Ptr holder = nullptr;
+            owner(w, &holder);
+            if (!holder)
+                return false;
+            // GTK does not count a widget as its own ancestor.
+            return holder == widget || inside(holder, widget) != 0;
+        }
+        // For a widget without a GDK window of its own: strips only its part of the window it
+        // shares with its parent, and leaves the shared window itself alone. Looking at the direct
+        // children is enough, since whatever lies below one of the widget's windows is inside the
+        // widget too.
+        void StripShared(Ptr shared, Ptr widget) const
+        {
+            for (List* c = children(shared); c; c = c->next) {
+                if (BelongsTo(c->data, widget))
+                    Strip(c->data);
+            }
         }
         // Clears the enter and leave bits of one GDK window, then does the same for all its
         // descendants. With kCrossings 0x3000, a mask of 0x3004 becomes 0x0004, and a mask without
@@ -159,8 +192,16 @@
         return;
     // There is no GDK window until the widget is realized, so an earlier call has no effect. Child
     // windows created after the call keep their crossing events.
-    if (Ptr w = calls.widgetWindow(window->GetHandle()))
+    Ptr widget = window->GetHandle();
+    Ptr w = calls.widgetWindow(widget);
+    if (!w)
+        return;
+    // Without a GDK window of its own the widget reports its parent's, which holds the windows of
+    // the widgets beside it as well.
+    if (calls.hasWindow(widget))
         calls.Strip(w);
+    else
+        calls.StripShared(w, widget);
 }
 
 } // namespace korvalin
